The measuring helpers in the street and tiger sound tests treat a buffer as one run of samples, although `Sound_Buffer` interleaves its channels when stereo. For a stereo sound, the loudness of a stretch is taken at the wrong moment, the usual step compares left with right, and the loop join and quiet start checks look at a mismatched pair or at one channel. A click or an abrupt ending could pass unnoticed. Make these measurements correct for stereo as well as mono, keep the current limits and mono results, and add cases with a known stereo signal that prove it.

The helpers in this test measure sounds in seconds and in neighbouring samples, and both ideas depend on the channel count. `Sound_Buffer` has a `channels` field, its samples are interleaved when stereo, and its `seconds()` divides by `channels`. `rms` and `usual_step` never look at that field. They are right for a mono buffer and wrong for a stereo one, and nothing in the checks says that a sound has to be mono.

The clearest fault is in `rms`. It turns a time into an index with `from * b.rate`, which is a frame number, and then uses that number directly as an index into `samples`. In a stereo buffer, frame n starts at sample 2n, so the stretch that gets measured begins at half the requested time and covers half the requested duration. The tail check for one-shots suffers most. It asks for the stretch from `b.seconds() - 0.02` to `b.seconds()`, and since `seconds()` does count channels, the helper ends up measuring just before the middle of the sound.

A small example shows it. Take a stereo buffer at rate 1000 with 1000 frames, where both channels hold 16000 for the first 500 frames and 0 afterwards. It lasts one second and ends in silence. The present code reads roughly samples 980 to 999, which belong to frames 490 to 499, and returns about 0.488, so the 0.01 limit rejects a sound that ends quietly. The reverse is worse: a sound that is silent around its middle and loud at its end would be accepted. Counting in frames, the same call reads roughly frames 980 to 999 and returns 0.

The loop check has a related fault with two halves. `usual_step` compares each sample with the one before it, which in a stereo buffer is the other channel at the same moment or at the previous one. The join compares `samples.back()` with `samples.front()`, so it sets the last right sample against the first left one. Both numbers then mostly describe the difference between the channels, not how the sound moves through time.

Consider a left channel held at 9000 and a right channel held at -9000, with the very last right sample changed to 3000. When this loops, the right channel jumps from 3000 to -9000, a step of 12000. The present lines see a join of 6000, from 3000 to 9000, and a usual step of 18000, so the check passes. Measured within each channel, the join is 12000, while the 0.99 quantile of the steps is 0 because a single step out of 1998 is large. The limit is then 200, and the click is caught.

I put the interleaving arithmetic into one small accessor, `sample_at`, which takes a frame and a channel. `rms`, `usual_step` and the two new edge measurements all go through it, so the rule lives in one place. Multiplying the indices inside `rms` alone would repair the timing but leave the step and the join wrong. Asserting that `channels` is 1 would be shorter, but it would forbid a format that `Sound_Buffer` explicitly supports, and the tests have no reason to impose that on the sound makers.

For the number of frames I use `b.span().frames`, which already divides by the channel count and is 0 for a buffer that cannot be played. `rms` averages over all samples of all channels in the stretch, so its result stays a share of full scale. `join_step` takes the largest jump among the channels, because a click in one ear is still a click. `start_level` takes the loudest sample of the first frame for the same reason, where the present check sees only the left channel of a stereo sound.

`join_step` and `start_level` need at least one frame, since the former reads frame `frames - 1`. The loop test currently asserts only that the samples are not empty, and a non-empty buffer with a broken rate or a partial frame would have a span of 0 frames. I therefore assert `b.playable()` there, which includes the non-empty condition and guards both helpers. This asks for nothing new from the sounds, as the first test already expects each case to be playable.

For a mono buffer the arithmetic reduces to what is there now: the frame count equals the sample count, the accessor returns `samples[frame]`, and the divisor in `rms` is multiplied by 1. The limits of 200, 2500 and 0.01 and the 0.99 quantile stay as they are. The generated sounds are probably mono, as that is the default of `Sound_Buffer`, in which case their checks give the same results as before.

That is also why the change needs its own cases: mono sounds cannot exercise the stereo path. I build a one-second stereo buffer with each channel held at a chosen level and use the two signals above. One case pins the timing of `rms`, including the last 0.02 seconds. The other pins the step, the join with and without a click, and a loud start found only in the right channel. Every expected value follows by hand from the buffer, so these cases do not depend on how any street or tiger sound is made.

@@ -1,5 +1,5 @@
 // The encounter and tiger sounds: each is heard, the loops join without a jump, the one-shots start and end
-// in silence.
+// in silence. The measures go by frame and channel, so they hold for mono and stereo sounds alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +19,46 @@
     return p;
 }
 
-// Loudness of a stretch, as a share of full scale.
-double rms(const Sound_Buffer& b, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * b.rate), z = std::min(b.samples.size(), static_cast<std::size_t>(to * b.rate));
-    double sum = 0;
-    for (std::size_t i = a; i < z; ++i) sum += (b.samples[i] / 32767.0) * (b.samples[i] / 32767.0);
-    return z > a ? std::sqrt(sum / static_cast<double>(z - a)) : 0;
+// One channel's sample in a frame: the channels of a stereo sound are interleaved.
+int sample_at(const Sound_Buffer& b, std::size_t frame, int channel) {
+    return b.samples[frame * static_cast<std::size_t>(b.channels) + static_cast<std::size_t>(channel)];
 }
 
-// How far apart neighbouring samples are at the `share` quantile: what the sound itself does from one
-// sample to the next.
+// Loudness of a stretch over all channels, as a share of full scale.
+double rms(const Sound_Buffer& b, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * b.rate), z = std::min(b.span().frames, static_cast<std::size_t>(to * b.rate));
+    double sum = 0;
+    for (std::size_t i = a; i < z; ++i) {
+        for (int ch = 0; ch < b.channels; ++ch) sum += (sample_at(b, i, ch) / 32767.0) * (sample_at(b, i, ch) / 32767.0);
+    }
+    return z > a ? std::sqrt(sum / (static_cast<double>(z - a) * b.channels)) : 0;
+}
+
+// How far apart a channel's neighbouring samples are at the `share` quantile: what the sound itself does
+// from one frame to the next.
 int usual_step(const Sound_Buffer& b, double share) {
     std::vector<int> steps;
-    for (std::size_t i = 1; i < b.samples.size(); ++i) steps.push_back(std::abs(b.samples[i] - b.samples[i - 1]));
+    const std::size_t frames = b.span().frames;
+    for (int ch = 0; ch < b.channels; ++ch) {
+        for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(sample_at(b, i, ch) - sample_at(b, i - 1, ch)));
+    }
     std::sort(steps.begin(), steps.end());
     return steps.empty() ? 0 : steps[static_cast<std::size_t>(share * static_cast<double>(steps.size() - 1))];
+}
+
+// The biggest jump a channel makes from the last frame back to the first. The sound must be playable.
+int join_step(const Sound_Buffer& b) {
+    const std::size_t last = b.span().frames - 1;
+    int p = 0;
+    for (int ch = 0; ch < b.channels; ++ch) p = std::max(p, std::abs(sample_at(b, last, ch) - sample_at(b, 0, ch)));
+    return p;
+}
+
+// The loudest channel of the first frame. The sound must be playable.
+int start_level(const Sound_Buffer& b) {
+    int p = 0;
+    for (int ch = 0; ch < b.channels; ++ch) p = std::max(p, std::abs(sample_at(b, 0, ch)));
+    return p;
 }
 
 struct Case {
@@ -54,6 +79,15 @@
     {"attack", make_tiger_attack, true, 1.0, 4.0},
 };
 
+// A second of stereo, each channel held at one level.
+Sound_Buffer flat_stereo(std::int16_t left, std::int16_t right) {
+    Sound_Buffer b;
+    b.rate = 1000;
+    b.channels = 2;
+    for (int i = 0; i < b.rate; ++i) b.samples.insert(b.samples.end(), {left, right});
+    return b;
+}
+
 TEST(StreetTigerSounds, HeardForTheirLengthAndTheSameEachTime) {
     for (const Case& c : cases) {
         const Sound_Buffer b = c.make();
@@ -68,12 +102,11 @@
 TEST(StreetTigerSounds, LoopsJoinAndOneShotsStartAndEndQuietly) {
     for (const Case& c : cases) {
         const Sound_Buffer b = c.make();
-        ASSERT_FALSE(b.samples.empty()) << c.name;
-        const int first = b.samples.front(), last = b.samples.back();
+        ASSERT_TRUE(b.playable()) << c.name;
         if (c.loops) {
-            EXPECT_LE(std::abs(last - first), std::max(200, usual_step(b, 0.99))) << c.name << ": a click where the loop joins";
+            EXPECT_LE(join_step(b), std::max(200, usual_step(b, 0.99))) << c.name << ": a click where the loop joins";
         } else {
-            EXPECT_LT(std::abs(first), 2500) << c.name;
+            EXPECT_LT(start_level(b), 2500) << c.name;
             EXPECT_LT(rms(b, b.seconds() - 0.02, b.seconds()), 0.01) << c.name << ": rings out rather than stops";
         }
     }
@@ -90,5 +123,23 @@
     EXPECT_GT(rms(b, 0.3, 0.9), 5 * rms(b, 1.18, 1.24));
 }
 
+TEST(StreetTigerSounds, StereoIsTimedByTheFrame) {
+    Sound_Buffer b = flat_stereo(16000, 16000);
+    std::fill(b.samples.begin() + 1000, b.samples.end(), std::int16_t{0});  // silent from half a second on
+    EXPECT_NEAR(rms(b, 0, 0.5), 16000 / 32767.0, 1e-9);
+    EXPECT_EQ(rms(b, 0.5, 1.0), 0.0);
+    EXPECT_EQ(rms(b, b.seconds() - 0.02, b.seconds()), 0.0);
+}
+
+TEST(StreetTigerSounds, StereoStepsAndJoinsStayWithinAChannel) {
+    Sound_Buffer b = flat_stereo(9000, -9000);
+    EXPECT_EQ(usual_step(b, 0.99), 0);
+    EXPECT_EQ(join_step(b), 0);
+    b.samples.back() = 3000;  // a click in the right channel alone
+    EXPECT_EQ(usual_step(b, 0.99), 0);
+    EXPECT_EQ(join_step(b), 12000);
+    EXPECT_EQ(start_level(flat_stereo(0, -5000)), 5000);
+}
+
 }  // namespace
 }  // namespace zv
